The system reader for TCP listeners asks GetExtendedTcpTable for the listeners-only table and nothing else. On a system whose implementation refuses that table class as unsupported or invalid, the read fails, and the process appears to listen on no port of that address family, even if the table of all connections could be read. The reader should then still deliver the listeners, for IPv4 and IPv6 alike, and hand over a table that contains only listening rows, as its callers expect. Systems that accept the listeners-only class must keep getting exactly what they get today.

The lambda that SystemListenerTableReader returns makes a single call to GetExtendedTcpTable with TCP_TABLE_OWNER_PID_LISTENER and passes the result straight back. If the implementation does not know that class, the caller receives ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, and the contract of ListeningPortsOf says that a family whose table cannot be read adds nothing. The prober then sees an empty list, which looks the same as a process that does not listen. Such an implementation is most likely a compatibility layer rather than current Windows, but the same information is usually available there through TCP_TABLE_OWNER_PID_ALL, which uses the same table and row types and carries a state in each row.

I keep the listeners-only class as the first choice. It gives the smaller table, and wherever it works the reader behaves as it does now. Asking for all connections from the start would need only one code path, but it would make each read larger on every machine for the sake of a few. The second call therefore happens only after the two error codes that mean the request itself was refused. ERROR_INSUFFICIENT_BUFFER must go back unchanged, because it carries the needed size, and other failures, such as access errors, are no reason to try another class.

The full table cannot be handed over as it comes. The reader's contract promises what TCP_TABLE_OWNER_PID_LISTENER gives, and the reader is an ordinary function object that other code can call or wrap; probe_socket_test.cpp obtains it directly. So KeepListeners compacts the buffer in place: it copies each row in the state MIB_TCP_STATE_LISTEN towards the front, writes the new count and returns the number of bytes still in use. Going through a local Row with memcpy matches how CollectPorts reads rows and needs no assumption about the alignment of the buffer. The write position never passes the read position, so no unread row is overwritten.

Both loops need the same bounded row count. CollectPorts computes it inline today, limiting the stored count to the rows that fit in the bytes given. I move that calculation into RowsIn and call it from both functions, so that the limit is written once. For CollectPorts the outcome is the same: a table shorter than its header yields zero rows, which means the loop does not run, just as the early return has it now.

The size argument needs care. It is both input and output, and a refused call may have changed it, so I save it as room before the first call and restore it before the second. After a successful second call I bound the rows by room, which is the real capacity of the buffer, and set the size to what KeepListeners returns. If the full table does not fit, the second call's ERROR_INSUFFICIENT_BUFFER and its size reach the caller as usual, and the caller can retry with a larger buffer.

Take an IPv4 read with 4096 bytes where the listeners-only class returns ERROR_NOT_SUPPORTED, and the full table has three rows: process 4711 listening on port 80, process 4711 with an established connection on port 50000, and process 900 listening on port 443. Under the present lines the reader returns ERROR_NOT_SUPPORTED, and ListeningPortsOf for 4711 gets nothing from IPv4. With the change, the full table takes 76 bytes, a 4-byte count and three rows of 24 bytes. It is reduced to a count of 2 and 52 bytes, and the reader returns NO_ERROR. ListeningPortsOf then yields port 80, without 50000.

If the full table holds 200 IPv4 rows, it needs 4804 bytes. A first read with 4096 bytes now returns ERROR_INSUFFICIENT_BUFFER with 4804 in the size, where today it returns the refusal. If both classes are refused, the caller gets the error of the second call, which is still a failed read. The full table probably changes more often between two reads than the listeners' table, so a busy machine may need another retry.

A test should pin down that a stored count larger than the buffer is still limited, since that calculation moves. The fallback is harder to reach, because ReadListeners is internal and takes the function pointer from the loaded library. On a system that refuses the listeners-only class, a check through SystemListenerTableReader should find a port that the test itself listens on, and see only listening rows in the returned table.

@@ -36,17 +36,24 @@
   return false;
 }
 
-// The rows of one table: a 32-bit count, then the rows. Rows beyond the bytes given are not
-// read.
+// The number of rows in one table: a 32-bit count, then the rows. Rows beyond the `size` bytes
+// given are not counted.
+template <typename Table, typename Row>
+DWORD RowsIn(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t header = offsetof(Table, table);
+  if (size < header) return 0;
+  DWORD count = 0;
+  std::memcpy(&count, bytes, sizeof count);
+  const std::size_t fit = (size - header) / sizeof(Row);
+  return count > fit ? static_cast<DWORD>(fit) : count;
+}
+
+// Adds the ports on which `process_id` listens, from the rows of one table.
 template <typename Table, typename Row>
 void CollectPorts(const std::vector<std::uint8_t>& bytes, DWORD process_id,
                   std::vector<std::uint16_t>* ports) {
   const std::size_t header = offsetof(Table, table);
-  if (bytes.size() < header) return;
-  DWORD count = 0;
-  std::memcpy(&count, bytes.data(), sizeof count);
-  const std::size_t fit = (bytes.size() - header) / sizeof(Row);
-  if (count > fit) count = static_cast<DWORD>(fit);
+  const DWORD count = RowsIn<Table, Row>(bytes.data(), bytes.size());
   for (DWORD i = 0; i < count; ++i) {
     Row row;
     std::memcpy(&row, bytes.data() + header + i * sizeof(Row), sizeof row);
@@ -57,6 +64,24 @@
   }
 }
 
+// Drops the rows that do not listen from a table in a buffer of `size` bytes; returns the bytes
+// still in use.
+template <typename Table, typename Row>
+DWORD KeepListeners(std::uint8_t* bytes, DWORD size) {
+  const std::size_t header = offsetof(Table, table);
+  const DWORD count = RowsIn<Table, Row>(bytes, size);
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    Row row;
+    std::memcpy(&row, bytes + header + i * sizeof(Row), sizeof row);
+    if (row.dwState != MIB_TCP_STATE_LISTEN) continue;
+    std::memcpy(bytes + header + kept * sizeof(Row), &row, sizeof row);
+    ++kept;
+  }
+  std::memcpy(bytes, &kept, sizeof kept);
+  return static_cast<DWORD>(header + kept * sizeof(Row));
+}
+
 template <typename Fn>
 Fn ProcAs(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -65,6 +90,23 @@
 using PfnGetExtendedTcpTable = DWORD(WINAPI*)(PVOID pTcpTable, PDWORD pdwSize, BOOL bOrder,
                                               ULONG ulAf, TCP_TABLE_CLASS TableClass,
                                               ULONG Reserved);
+
+// Reads the listeners' table of `family`. Where that table class is refused, reads the table of
+// all connections and keeps its listeners.
+DWORD ReadListeners(PfnGetExtendedTcpTable get, void* buffer, DWORD* size, ULONG family) {
+  const DWORD room = *size;
+  DWORD result = get(buffer, size, /*bOrder=*/FALSE, family, TCP_TABLE_OWNER_PID_LISTENER,
+                     /*Reserved=*/0);
+  if (result != ERROR_NOT_SUPPORTED && result != ERROR_INVALID_PARAMETER) return result;
+  *size = room;  // The refused call may have changed it.
+  result = get(buffer, size, /*bOrder=*/FALSE, family, TCP_TABLE_OWNER_PID_ALL, /*Reserved=*/0);
+  if (result != NO_ERROR) return result;
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  *size = family == AF_INET6
+              ? KeepListeners<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(bytes, room)
+              : KeepListeners<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(bytes, room);
+  return NO_ERROR;
+}
 
 // The loaded library, freed with the last copy of the reader.
 struct LibraryHolder {
@@ -106,8 +148,7 @@
     return [](void*, DWORD*, ULONG) -> DWORD { return ERROR_PROC_NOT_FOUND; };
   }
   return [library, get](void* buffer, DWORD* size, ULONG family) -> DWORD {
-    return get(buffer, size, /*bOrder=*/FALSE, family, TCP_TABLE_OWNER_PID_LISTENER,
-               /*Reserved=*/0);
+    return ReadListeners(get, buffer, size, family);
   };
 }
 
